The Desktop page tests promise that nothing is written without a visit, yet no case opens the sheet and leaves that page alone. They also miss a full set of stored values coming back on the page, what Cancel and Apply leave in the store, a stored grid size above the range, which font buttons offer a colour and where each font is stored, a colour changed in a cancelled font dialog, and an accepted effects column colour dialog. Cover these cases so that a mistake in loading or saving the operator's settings shows up. Keep the existing checks, and leave the program as it is.

The comment at the top of these tests says that the page's entries are written "only after a visit". The cases I am working in reach the page through `OpenDesktop`, though, so they show what happens after a visit and say nothing about what happens without one. If the sheet stored its pages whether or not they were shown, those cases would still pass. That is the first gap to close, because the promise is already made in words.

For the unvisited case, an empty profile is a weak starting point. I store a `GridSize` of 0 first, which the page refuses once it is shown. With `Open` alone followed by OK, the sheet has to close, no message box may appear, and the section must hold what it held before. If the page were loaded or checked without being shown, the 0 would probably raise a message. If the page were saved, more entries would appear beside `GridSize`.

The second gap is loading. The case about clearing an image starts from a few stored values, but only the play image is involved there. A page that swapped the two desktop colours on both loading and saving would pass a plain round trip, and one that failed to load a value would show its default. So the new case stores a whole set of eighteen entries, looks at the controls and members while the page is open, and only then presses OK and compares the section.

The values in that set are chosen so that confusion is visible. The numbers differ from the page's defaults: `TileEdit` is 2 and `TilePlay` is 0, where both members start at 1, and `GridSize` is 25 instead of 8. The five fonts have heights from -20 to -24, so two exchanged font entries give different texts. Under the present cases, a `TileEdit` of 2 that loads as 1 goes unnoticed; under the new case both the radio button check and the comparison after OK fail.

To compare a whole section I need its entries together with their texts. `GetEntries` gives only the names, and comparing values one by one would take a long list of checks. A small fixture helper that returns a map from entry to text serves the round trip, the unvisited case and Cancel alike. I prefer this to comparing against texts written in the test, because the numbers go in through `WriteProfileInt` and the test then does not depend on how the profile formats them.

Fonts deserve a case of their own. The loop gives each button its own text and a colour derived from the font's index, then checks that each text lands under its own entry name. It also records whether the page passed a colour pointer. `CPageDesktop` describes the colours stored with its fonts as those of the notes and the GO button, so only those two may offer one. The notes button then yields 0x13 and the GO button 0x14, which makes a mix-up of the two colours show.

I write the five font entry names out in the test instead of taking them from `CPageDesktop::kFontEntries`. Those names are keys in the user's settings, and a test that reads them from the page would follow a renamed entry without complaint. The literal names pin the stored form, which is what matters to someone who already has settings.

The cancelled dialog case has a quieter weakness. Its comment says that all three functions change the value they are given, but the font function ignores the colour pointer and changes only `lfWeight`. Suppose the page handed over its own `m_crNotes` by address: today nothing writes through that pointer, so the leak stays hidden. Now the function writes 0x222222 whenever it gets a pointer, the notes button is clicked as well, and the case expects `m_crNotes` to be 0x800000 and `m_crGoButton` to be 0.

That adds a fourth cancelled dialog after `SetModified(false)`, so the comment that counts three dialogs has to say four. The order matters here: the mark is cleared after the image box is ticked and before the dialogs are opened, so the later `IsModified` check still speaks only about the dialogs.

The case that clears the play image checks only the first mode button after the click. I check the whole row of buttons instead, and also that the path text and the chosen button are still on the page. The title promises that the values are kept, and an operator who ticks the box again would expect to find them in the controls. The checks after OK stay, because showing a value and storing it are separate steps.

For the grid size, the present case covers a stored 0 and accepts 50. The bound just above is missing: with a comparison that let 51 through, no check there would fail. A new case stores 51, expects the same range message once on opening and once on OK, and finds 51 still in the profile after the refusal. It then sets 1 and expects OK to close the sheet and store it, which fixes the lower end as well. In the existing case I also check that `GridSize` is the only entry after the refusal and that two messages were shown, because the absence of `ColorEditDesktop` alone would not reveal some other entry written too early.

Cancel and Apply belong here because they decide whether a change survives. `PressButton` returns true when the sheet closes, so Cancel must give true with an empty section after changes to snapping, the grid size and the screen saver. Apply must give false, since the sheet stays open. In the Apply case the grid size goes to 20, is applied, goes to 30 and is then cancelled; the profile must still hold 20. Checking inside `m_onApplied` that 20 is already there also pins the order, because the program is asked to apply the options once the pages have stored theirs.

In the modal dialog case, only the cue colours are accepted at present, while the effects colours are opened once and rejected. A page that forgot to mark itself for the effects dialog would pass. I clear the mark after the cue colours and click the effects button while `answer` is still `Accepted`, so the mark can only come from that second dialog. The total of opened dialogs becomes four instead of three, which keeps that check as strict as it was.

I keep all of this within the existing fixture and its scripted message boxes, with no new kind of double. The expectations come from what the page, the sheet and the profile declare and from the checks already here, but I still have to run the whole set against the program. Should one of the new cases fail, I would first check whether my assumption about the page is right, and not weaken the check to fit.

@@ -1,8 +1,13 @@
 // The Desktop page of the Options sheet: defaults with nothing stored, the
 // colour, font and image choices (a cancelled dialog changes nothing), the
 // image boxes enabling their controls, the grid size range, the password
-// and column colour doors, and what is written, in order, only after a visit.
+// and column colour doors, what is written, in order, only after a visit,
+// stored values coming back, and what Cancel and Apply leave in the store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,6 +36,21 @@
     // A missing entry is read as an empty string, so a comparison with a font text fails for it
     // instead of passing unnoticed.
     std::string Font(const char* entry) { return Profile().GetProfileString("Options", entry, ""); }
+    // Every entry of the section with its text, to compare what is stored before and after.
+    std::map<std::string, std::string> Options() {
+        std::map<std::string, std::string> options;
+        for (const std::string& entry : Profile().GetEntries("Options"))
+            options[entry] = Profile().GetProfileString("Options", entry);
+        return options;
+    }
+    // The entry of each font, by CPageDesktop::Font. Written out here instead of taken from the
+    // page, since the names are part of what users have stored.
+    static constexpr const char* kFontNames[CPageDesktop::kFonts] = {
+        "FontEffects", "FontCues", "FontArray", "FontNotes", "FontGoButton"};
+    // A font text with a height of its own for each font, from -20 on down.
+    static std::string FontText(int font) {
+        return std::to_string(-20 - font) + ",0,0,0,700,0,0,0,0,1,2,1,34,Arial";
+    }
 };
 
 TEST_F(DesktopPageTest, WithNothingStoredEditIsWhitePlayIsBlackAndBothTile) {
@@ -66,6 +86,58 @@
     EXPECT_EQ(Profile().GetProfileInt("Options", "TileEdit", -1), 1);
 }
 
+TEST_F(DesktopPageTest, WithoutAVisitOkNeitherChecksNorWritesThePage) {
+    // A value the page refuses once it is shown: it must not stand in the way here.
+    Profile().WriteProfileInt("Options", "GridSize", 0);
+    const auto before = Options();
+    Open();
+    EXPECT_FALSE(sheet->m_pageDesktop.IsInitialised());
+    ASSERT_TRUE(sheet->PressButton(plat::IDOK));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Options(), before);
+}
+
+TEST_F(DesktopPageTest, StoredValuesAreShownAndWrittenBackUnchanged) {
+    // Every number differs from its default, so a value that was not read shows up.
+    const std::pair<const char*, int> numbers[] = {
+        {"ColorEditDesktop", 0x332211}, {"ColorPlayDesktop", 0x665544},
+        {"ColorNotes", 0x0000FF},       {"ColorGoButton", 0x00FF00},
+        {"DisableSaver", 1},            {"ShowImageEdit", 1},
+        {"ShowImagePlay", 1},           {"TileEdit", 2},
+        {"TilePlay", 0},                {"SnapToGrid", 1},
+        {"GridSize", 25}};
+    for (const auto& [entry, value] : numbers) Profile().WriteProfileInt("Options", entry, value);
+    Profile().WriteProfileString("Options", "ImageEdit", "/shows/light.png");
+    Profile().WriteProfileString("Options", "ImagePlay", "/shows/dark.jpg");
+    for (int font = 0; font < CPageDesktop::kFonts; ++font)
+        Profile().WriteProfileString("Options", kFontNames[font], FontText(font));
+    const auto before = Options();
+    ASSERT_EQ(before.size(), 18u);
+
+    CPageDesktop& page = OpenDesktop();
+    EXPECT_EQ(page.m_pColor[CPageDesktop::EDIT]->m_crFace, 0x332211u);
+    EXPECT_EQ(page.m_pColor[CPageDesktop::PLAY]->m_crFace, 0x665544u);
+    EXPECT_EQ(page.m_crNotes, 0x0000FFu);
+    EXPECT_EQ(page.m_crGoButton, 0x00FF00u);
+    for (int side : {CPageDesktop::EDIT, CPageDesktop::PLAY}) {
+        EXPECT_TRUE(page.m_pShowImage[side]->isChecked());
+        EXPECT_TRUE(page.m_pImage[side]->isEnabled());
+    }
+    EXPECT_EQ(page.m_pImage[CPageDesktop::EDIT]->text(), "/shows/light.png");
+    EXPECT_EQ(page.m_pImage[CPageDesktop::PLAY]->text(), "/shows/dark.jpg");
+    EXPECT_TRUE(page.m_pMode[CPageDesktop::EDIT][2]->isChecked());
+    EXPECT_TRUE(page.m_pMode[CPageDesktop::PLAY][0]->isChecked());
+    EXPECT_TRUE(page.m_pSnap->isChecked());
+    EXPECT_TRUE(page.m_pGridSize->isEnabled());
+    EXPECT_EQ(page.m_pGridSize->value(), 25);
+    EXPECT_TRUE(page.m_pDisableSaver->isChecked());
+    for (int font = 0; font < CPageDesktop::kFonts; ++font)
+        EXPECT_EQ(page.m_font[font].lfHeight, -20 - font) << kFontNames[font];
+
+    ASSERT_TRUE(sheet->PressButton(plat::IDOK));
+    EXPECT_EQ(Options(), before);
+}
+
 TEST_F(DesktopPageTest, ChosenColoursFontsAndImagesAreStored) {
     CPageDesktop& page = OpenDesktop();
     // The page calls this function in place of the colour dialog. The choice is returned through
@@ -115,6 +187,27 @@
     EXPECT_EQ(Profile().GetProfileInt("Options", "DisableSaver", -1), 1);
 }
 
+TEST_F(DesktopPageTest, EachFontHasItsOwnEntryAndOnlyNotesAndGoOfferAColour) {
+    CPageDesktop& page = OpenDesktop();
+    for (int font = 0; font < CPageDesktop::kFonts; ++font) {
+        SCOPED_TRACE(kFontNames[font]);
+        bool offered = false;
+        page.m_chooseFont = [&](plat::LOGFONT& chosen, plat::COLORREF* color) {
+            StringToLogFont(chosen, FontText(font));
+            offered = color != nullptr;
+            if (color) *color = static_cast<plat::COLORREF>(0x10 + font);
+            return true;
+        };
+        page.m_pFont[font]->click();
+        EXPECT_EQ(offered, font == CPageDesktop::FONT_NOTES || font == CPageDesktop::FONT_GO);
+    }
+    ASSERT_TRUE(sheet->PressButton(plat::IDOK));
+    for (int font = 0; font < CPageDesktop::kFonts; ++font)
+        EXPECT_EQ(Font(kFontNames[font]), FontText(font));
+    EXPECT_EQ(Profile().GetProfileInt("Options", "ColorNotes", -1), 0x13);
+    EXPECT_EQ(Profile().GetProfileInt("Options", "ColorGoButton", -1), 0x14);
+}
+
 TEST_F(DesktopPageTest, ACancelledDialogChangesNothing) {
     CPageDesktop& page = OpenDesktop();
     // All three functions change the value they are given and then return false. A page that
@@ -123,8 +216,9 @@
         color = 0x111111;
         return false;
     };
-    page.m_chooseFont = [](plat::LOGFONT& font, plat::COLORREF*) {
+    page.m_chooseFont = [](plat::LOGFONT& font, plat::COLORREF* color) {
         font.lfWeight = 900;
+        if (color) *color = 0x222222;
         return false;
     };
     page.m_chooseImage = [](std::string& path) {
@@ -132,16 +226,19 @@
         return false;
     };
     // Browse works only with the image box ticked, but ticking it marks the page as modified. The
-    // mark is therefore cleared before the three cancelled dialogs, so that it can only come from
+    // mark is therefore cleared before the four cancelled dialogs, so that it can only come from
     // them.
     page.m_pShowImage[CPageDesktop::PLAY]->click();
     page.SetModified(false);
     page.m_pColor[CPageDesktop::EDIT]->click();
+    page.m_pFont[CPageDesktop::FONT_NOTES]->click();
     page.m_pFont[CPageDesktop::FONT_GO]->click();
     page.m_pBrowse[CPageDesktop::PLAY]->click();
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(page.m_pColor[CPageDesktop::EDIT]->m_crFace, 0xFFFFFFu);
     EXPECT_EQ(page.m_font[CPageDesktop::FONT_GO].lfWeight, 400);
+    EXPECT_EQ(page.m_crNotes, 0x800000u);
+    EXPECT_EQ(page.m_crGoButton, 0u);
     EXPECT_EQ(page.m_pImage[CPageDesktop::PLAY]->text(), "");
 }
 
@@ -157,7 +254,12 @@
     page.m_pShowImage[CPageDesktop::PLAY]->click();
     EXPECT_FALSE(page.m_pImage[CPageDesktop::PLAY]->isEnabled());
     EXPECT_FALSE(page.m_pBrowse[CPageDesktop::PLAY]->isEnabled());
-    EXPECT_FALSE(page.m_pMode[CPageDesktop::PLAY][0]->isEnabled());
+    for (QRadioButton* mode : page.m_pMode[CPageDesktop::PLAY]) {
+        EXPECT_FALSE(mode->isEnabled());
+    }
+    // The disabled controls go on showing the values, ready for the box to be ticked again.
+    EXPECT_EQ(page.m_pImage[CPageDesktop::PLAY]->text(), "/shows/dark.jpg");
+    EXPECT_TRUE(page.m_pMode[CPageDesktop::PLAY][0]->isChecked());
     ASSERT_TRUE(sheet->PressButton(plat::IDOK));
     EXPECT_EQ(Profile().GetProfileInt("Options", "ShowImagePlay", -1), 0);
     EXPECT_EQ(Profile().GetProfileString("Options", "ImagePlay", ""), "/shows/dark.jpg");
@@ -177,10 +279,54 @@
     // The bad grid size holds back the other entries too: the check comes before anything is
     // written, so no half-saved page is left behind.
     EXPECT_FALSE(Stored("Options", "ColorEditDesktop"));
+    EXPECT_EQ(Profile().GetEntries("Options"), std::vector<std::string>{"GridSize"});
+    EXPECT_EQ(boxes.Texts().size(), 2u);
     // 50 is the upper end of the range and still allowed.
     page.m_pGridSize->setValue(50);
     EXPECT_TRUE(sheet->PressButton(plat::IDOK));
     EXPECT_EQ(Profile().GetProfileInt("Options", "GridSize", -1), 50);
+}
+
+TEST_F(DesktopPageTest, AStoredGridSizeOf51IsRefusedAndOneIsAccepted) {
+    Profile().WriteProfileInt("Options", "GridSize", 51);
+    // One answer for the message on opening, one for the refusal on OK.
+    boxes.Answer(plat::IDOK).Answer(plat::IDOK);
+    CPageDesktop& page = OpenDesktop();
+    EXPECT_FALSE(sheet->PressButton(plat::IDOK));
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>(2, "Please enter an integer between 1 and 50."));
+    EXPECT_EQ(Profile().GetProfileInt("Options", "GridSize", -1), 51);
+    page.m_pGridSize->setValue(1);
+    EXPECT_TRUE(sheet->PressButton(plat::IDOK));
+    EXPECT_EQ(Profile().GetProfileInt("Options", "GridSize", -1), 1);
+}
+
+TEST_F(DesktopPageTest, CancelStoresNoneOfTheChanges) {
+    CPageDesktop& page = OpenDesktop();
+    page.m_pSnap->click();
+    page.m_pGridSize->setValue(20);
+    page.m_pDisableSaver->click();
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_TRUE(Options().empty());
+}
+
+TEST_F(DesktopPageTest, ApplyStoresAtOnceAndALaterCancelKeepsWhatWasApplied) {
+    CPageDesktop& page = OpenDesktop();
+    // Reads the store at the moment the program is asked to apply the options, which has to find
+    // the new values there already.
+    int storedWhenAsked = -1;
+    sheet->m_onApplied = [&] {
+        storedWhenAsked = Profile().GetProfileInt("Options", "GridSize", -1);
+    };
+    page.m_pSnap->click();
+    page.m_pGridSize->setValue(20);
+    // False because the sheet stays open.
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+    EXPECT_EQ(storedWhenAsked, 20);
+    page.m_pGridSize->setValue(30);
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(Profile().GetProfileInt("Options", "GridSize", -1), 20);
+    EXPECT_EQ(Profile().GetProfileInt("Options", "SnapToGrid", -1), 1);
 }
 
 TEST_F(DesktopPageTest, ThePasswordAndColumnColourDialogsMarkThePageOnlyOnOk) {
@@ -200,10 +346,14 @@
     answer = QDialog::Accepted;
     page.m_pCuesColors->click();
     EXPECT_TRUE(page.IsModified());
+    // Cleared again, so that the mark can only come from the effects dialog.
+    page.SetModified(false);
+    page.m_pEffectsColors->click();
+    EXPECT_TRUE(page.IsModified());
     // Has to be put back before the test ends, since the handler refers to local variables of this
     // function.
     plat::SetModalHandler(std::move(previous));
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 }  // namespace
